The matrix search benchmarks only measure searches that succeed: the wanted tag or title always belongs to the last cell. A search for a tag or title that no cell has is also ordinary use, because both lookups answer null in that case, yet its cost is never measured. Please cover unsuccessful searches by tag and by title, for the library and for the plain loop beside it, at both existing sizes and each with its own complexity result. The missing title should not be cheaper to reject than a real one. The existing benchmarks must keep their names and workloads.

The four benchmark functions each build their target from the cell count, and the target is always the last cell. With 1,000 cells, both tag benchmarks look for tag 999 and both title benchmarks look for "Cell 999". The search therefore always ends in a match, and nothing measures a search that ends with no answer.

That gap matters because a miss is a documented outcome. Both `Matrix::cellWithTag` and `BVNSMatrix::cellWithTitle` answer null when no cell fits, and the matrix helpers rely on this, since an operation on a missing tag does nothing. The last cell already makes a forward loop visit every cell, so I expect a miss to cost about the same as a hit today. The reason to measure it is that the two can drift apart: a later change to the lookup could speed up hits and leave misses slow, or the reverse, and the present benchmarks would report only one side.

The missing tag is easy to choose. The cells are tagged 0, 1, 2 and so on in cell order, so the cell count itself is the first unused tag. For 1,000 cells the hit still looks for 999 and the miss looks for 1000. For 10,000 cells the two values are 9999 and 10000. An integer comparison costs the same whatever its operands are, so no further care is needed there.

The title needs more thought. The obvious missing title for 1,000 cells is "Cell 1000", but it has nine characters while the longest real title, "Cell 999", has eight. String equality probably checks the length first, so every cell could be rejected without a single character being read. The miss would then look faster than the hit only because of the chosen title. That would be a misleading number in a benchmark meant to compare searches.

So I take the last title and replace its final digit with "x", which gives "Cell 99x" for 1,000 cells and "Cell 999x" for 10,000. No cell has such a title, because every real one ends in a digit. The length equals that of the last title, and every title other than the last differs from "Cell 99x" at the same position where it differs from "Cell 999". For instance, "Cell 990" differs from both only in its final character. The comparisons on the way through the grid are thus equally expensive in the two searches.

Hit and miss must run through the same code, or the comparison between them is worth little. I turn each of the four present bodies into a helper that takes a `Wanted` value, either `LastCell` or `NoCell`, and let `tagOf` and `titleOf` compute the target from it. Copying the four bodies with a different target would also work, but then the library and plain loop versions of a miss could diverge from their hit versions without anyone noticing. Both library and plain loop title searches take their text from `titleOf`, so they cannot disagree about what they look for. All of this happens before the timed loop, so building the string adds nothing to the measurement.

Google Benchmark could also take the variant as a second argument next to the size. I decide against that because the complexity fit covers all arguments of one registered benchmark, and `SetComplexityN` passes only the cell count. Hits and misses would then be mixed into one fit, and a difference between them would show up merely as a worse fit. `BENCHMARK_CAPTURE` would keep the fits separate, but using it for the existing searches would add a suffix to their names, and somebody may filter or compare results by those names.

For that reason I keep `LibraryCellWithTag`, `PlainLoopTag`, `LibraryCellWithTitle` and `PlainLoopTitle` as small functions that ask their helper for the last cell. Four new functions ask for no cell. They are registered with the same two sizes, `Complexity(benchmark::oN)` and `UseRealTime()`, and they come after the existing registrations, so the present results keep their order and the new ones follow them. Anyone who runs the whole program sees four additional families and a longer run.

The existing workloads keep their values. `tagOf(1000, Wanted::LastCell)` is 999, and `titleOf(1000, Wanted::LastCell)` is "Cell 999", exactly what the bodies compute now. The plain title loop now gets its `QString` through `QString::fromStdString` instead of `arg`, which yields the same characters for this ASCII text. In a miss, the plain loops never reach their `break`, and `found` stays null, which is also what the library answers.

The comment at the top says that the wanted cell is the last one, which would no longer be the whole story, so it has to mention the missing case as well. There is no assertion to add in a program that only measures. What I would check by hand is that both library lookups answer null for 1000 and "Cell 99x" in the smaller matrix, and that each new family prints its own linear fit at both sizes.

@@ -1,6 +1,7 @@
 // Finding a cell by tag or title in a button matrix (Matrix::cellWithTag, BVNSMatrix::cellWithTitle)
-// beside a plain loop over the same buttons, in the same run; the wanted cell is the last one, so the
-// whole grid is walked. Sizes 1,000 and 10,000 cells show that the search is linear.
+// beside a plain loop over the same buttons, in the same run; the wanted cell is the last one or, in the
+// Missing benchmarks, not in the grid at all, so the whole grid is walked. Sizes 1,000 and 10,000 cells
+// show that the search is linear.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,21 +33,36 @@
     return buttons;
 }
 
-void LibraryCellWithTag(benchmark::State& state) {
+// What a search looks for: the last cell, or a tag or title that no cell has.
+enum class Wanted { LastCell, NoCell };
+
+// Tags run from 0 to cells - 1, so the cell count is the first missing tag.
+int tagOf(int cells, Wanted wanted) { return wanted == Wanted::LastCell ? cells - 1 : cells; }
+
+// The missing title is the last title with an "x" for its final digit. It keeps the length and the
+// leading characters, so the other cells are as expensive to reject as in the search for the last one.
+std::string titleOf(int cells, Wanted wanted) {
+    std::string title = "Cell " + std::to_string(cells - 1);
+    if (wanted == Wanted::NoCell)
+        title.back() = 'x';
+    return title;
+}
+
+void libraryTagSearch(benchmark::State& state, Wanted wanted) {
     const bv::Matrix& matrix = matrixOf(static_cast<int>(state.range(0)));
-    const int last = static_cast<int>(state.range(0)) - 1;
+    const int target = tagOf(static_cast<int>(state.range(0)), wanted);
     for (auto _ : state)
-        benchmark::DoNotOptimize(matrix.cellWithTag(last));
+        benchmark::DoNotOptimize(matrix.cellWithTag(target));
     state.SetComplexityN(state.range(0));
 }
 
-void PlainLoopTag(benchmark::State& state) {
+void plainTagSearch(benchmark::State& state, Wanted wanted) {
     const auto buttons = buttonsOf(matrixOf(static_cast<int>(state.range(0))));
-    const int last = static_cast<int>(state.range(0)) - 1;
+    const int target = tagOf(static_cast<int>(state.range(0)), wanted);
     for (auto _ : state) {
         QPushButton* found = nullptr;
         for (const auto& [button, tag] : buttons) {
-            if (tag == last) {
+            if (tag == target) {
                 found = button;
                 break;
             }
@@ -56,17 +72,17 @@
     state.SetComplexityN(state.range(0));
 }
 
-void LibraryCellWithTitle(benchmark::State& state) {
+void libraryTitleSearch(benchmark::State& state, Wanted wanted) {
     const bv::Matrix& matrix = matrixOf(static_cast<int>(state.range(0)));
-    const bv::Text title("Cell " + std::to_string(state.range(0) - 1));
+    const bv::Text title(titleOf(static_cast<int>(state.range(0)), wanted));
     for (auto _ : state)
         benchmark::DoNotOptimize(bv::BVNSMatrix::cellWithTitle(matrix, title));
     state.SetComplexityN(state.range(0));
 }
 
-void PlainLoopTitle(benchmark::State& state) {
+void plainTitleSearch(benchmark::State& state, Wanted wanted) {
     const auto buttons = buttonsOf(matrixOf(static_cast<int>(state.range(0))));
-    const QString title = QStringLiteral("Cell %1").arg(state.range(0) - 1);
+    const QString title = QString::fromStdString(titleOf(static_cast<int>(state.range(0)), wanted));
     for (auto _ : state) {
         QPushButton* found = nullptr;
         for (const auto& entry : buttons) {
@@ -80,12 +96,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The searches that find the last cell.
+void LibraryCellWithTag(benchmark::State& state) { libraryTagSearch(state, Wanted::LastCell); }
+void PlainLoopTag(benchmark::State& state) { plainTagSearch(state, Wanted::LastCell); }
+void LibraryCellWithTitle(benchmark::State& state) { libraryTitleSearch(state, Wanted::LastCell); }
+void PlainLoopTitle(benchmark::State& state) { plainTitleSearch(state, Wanted::LastCell); }
+
+// The searches that find nothing.
+void LibraryMissingTag(benchmark::State& state) { libraryTagSearch(state, Wanted::NoCell); }
+void PlainLoopMissingTag(benchmark::State& state) { plainTagSearch(state, Wanted::NoCell); }
+void LibraryMissingTitle(benchmark::State& state) { libraryTitleSearch(state, Wanted::NoCell); }
+void PlainLoopMissingTitle(benchmark::State& state) { plainTitleSearch(state, Wanted::NoCell); }
+
 }  // namespace
 
 BENCHMARK(LibraryCellWithTag)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->UseRealTime();
 BENCHMARK(PlainLoopTag)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->UseRealTime();
 BENCHMARK(LibraryCellWithTitle)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->UseRealTime();
 BENCHMARK(PlainLoopTitle)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->UseRealTime();
+BENCHMARK(LibraryMissingTag)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->UseRealTime();
+BENCHMARK(PlainLoopMissingTag)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->UseRealTime();
+BENCHMARK(LibraryMissingTitle)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->UseRealTime();
+BENCHMARK(PlainLoopMissingTitle)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->UseRealTime();
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
